The discover test only ever hears one sender at a time in its table: whatever is sent comes from 127.0.0.1. It therefore cannot tell a program that counts each announcer separately from one that lumps them together, and a longer datagram that does not start with U is not tried. The test should cover several announcers whose datagrams arrive mixed, and senders whose datagrams are not announcements, which must not be listed. The flood test should also fail when a sender is listed twice. The order of the listing should not matter, and existing checks must stay as strict.

The discover command promises a list in which an announcer stands once, with its own count of announcements. The data table only checks the easy half of that. Its first row sends five datagrams, and the test body writes all of them through a single unbound QUdpSocket to QHostAddress::LocalHost, so they all arrive from 127.0.0.1. The expected list has one object with datagrams 3, and the other two rows expect an empty array.

With one source, a per-sender count and a grand total are the same number. If the program credited each announcement to the first address it heard, the present row would still give address 127.0.0.1 and datagrams 3, and the test would pass. Nothing in the table separates the two behaviours.

There is a second hole in the same row. An announcement is a datagram of at least 2 bytes that starts with 'U'. The ignored datagrams in the row are "x" and "U", which are both one byte long. A program that looked at the length alone would skip both of them, count the two long announcements and "Ux", and arrive at 3 as well. The first byte is only put to the test by a datagram of two bytes or more that starts with something else, such as "xU" or "u!".

The datagrams column therefore has to say where each datagram comes from. I make it a list of pairs, source address first and payload second, under the alias Sent. The alias also keeps the comma of the template arguments out of QFETCH, which is a macro and would split on it. I choose QPair over a small struct because a pair of registered types needs no metatype declaration of its own, whichever Qt version builds the test.

A second column of counts, or a separate test function for several senders, would also work. However, a separate function would repeat the start of the process, the wait for it to listen, the sending and the exit code check. The table already carries everything else that a mixed case needs, so widening one column is the smaller change, and the existing rows keep their meaning.

Each source gets one QUdpSocket bound to its address, held in a std::map keyed by that address. A std::map suits this because operator[] constructs the socket in place, and a QUdpSocket can be neither copied nor moved. I bind the sockets before the process starts, since the program listens for only half a second and that time should go to sending. One socket per source also means that the table does not decide whether two ports of one address are one announcer, a question that the present checks leave open.

The order of the result needs care. The present comparison is exact, and with one entry the order cannot matter. With three entries it does, and I do not know whether the program lists senders as it first hears them or sorts them. The test should not invent a promise about that. So byAddress puts the received entries in the order of their address strings, and the expected arrays are written in that order: 127.0.0.1, 127.0.1.1, 127.0.1.2.

I do not want this sorting to weaken anything. Turning the list into a map from address to count would be shorter, but it would silently merge an address that is listed twice, and it would drop any extra field of an entry. byAddress keeps whole QJsonValue entries, duplicates included, and the comparison stays one of complete JSON values. It also hands back anything that is not an array as it is. Without that, toArray() would turn a null or an object into an empty array, and the rows that expect an empty list would accept it.

The mixed row shows the difference. It sends seven datagrams: 127.0.1.2 sends one announcement and "x", 127.0.1.1 sends two announcements and "Ux", and 127.0.0.1 sends "U!" twice. The expected counts are 2 for 127.0.0.1, 3 for 127.0.1.1 and 1 for 127.0.1.2. A program that lumped all senders together would report 6 under one address and fail. The present test body cannot express this case at all, because its only socket has one source.

Two more rows cover senders that should stay out of the list. In the first, 127.0.1.1 sends "xU", "U" and "u!" while 127.0.1.2 announces once, and only 127.0.1.2 is expected, with a count of 1. A check on length alone would list 127.0.1.1 with 2. In the second, datagrams arrive but none is an announcement, so the result is an empty array with exit code 0, the same as when nobody sends. That also catches an entry with a count of zero.

The flood test has a related weakness. Its loop checks that each listed address is one of sources and that its count is above zero, so two entries for the same address would pass. I collect the addresses already seen in heard and require each new one to be absent from it. I still do not demand that both sources appear, because under a flood one of them may be crowded out of the socket buffer, and the present check only asks for a list that is not empty.

The remaining risk is the environment. Binding to 127.0.1.1 and 127.0.1.2 needs the whole loopback block to be usable, as it is on Linux. Where it is not, the bind check fails and names the address, which is clearer than a count that does not match. The row with the taken port sends nothing, so it creates no sender sockets, and its expectations of exit code 4 and of the port number in the error text are unchanged.

@@ -11,8 +11,11 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
         return (err += process.readAllStandardError()).contains("listening for announcements");
     };
     return waitUntil([&] { return said() || process.state() == QProcess::NotRunning; }) && said();
+}
+
+// The loopback address a datagram is sent from, and the datagram.
+using Sent = QPair<QString, QByteArray>;
+
+// What discover lists for one announcer.
+QJsonObject announcer(const QString &address, int datagrams)
+{
+    return QJsonObject{{"address", address}, {"datagrams", datagrams}};
+}
+
+// The listed announcers in the order of their addresses, every entry kept, so that a
+// comparison does not depend on the order of the listing; anything but a list as it is.
+QJsonValue byAddress(const QJsonValue &listed)
+{
+    if (!listed.isArray())
+        return listed;
+    const QJsonArray array = listed.toArray();
+    std::vector<QJsonValue> entries;
+    for (const QJsonValue &entry : array)
+        entries.push_back(entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const QJsonValue &a, const QJsonValue &b) {
+        return a["address"].toString() < b["address"].toString();
+    });
+    QJsonArray sorted;
+    for (const QJsonValue &entry : entries)
+        sorted.append(entry);
+    return sorted;
 }
 
 } // namespace
@@ -40,21 +71,35 @@
 
 void TestCliDiscover::discover_data()
 {
-    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QList<Sent>>("datagrams");
     QTest::addColumn<bool>("portTaken");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QJsonArray>("listed");
+    QTest::addColumn<QJsonArray>("listed"); // in the order of the addresses
     const QByteArray announcement = "UQuillnet";
+    const QString local = "127.0.0.1";
+    const QString first = "127.0.1.1";
+    const QString second = "127.0.1.2";
     QTest::newRow("announcements counted; other datagrams ignored")
-        << QList<QByteArray>{announcement, "x", "U", "Ux", announcement} << false << 0
-        << QJsonArray{QJsonObject{{"address", "127.0.0.1"}, {"datagrams", 3}}};
-    QTest::newRow("nobody announces") << QList<QByteArray>() << false << 0 << QJsonArray();
-    QTest::newRow("the port is taken") << QList<QByteArray>() << true << 4 << QJsonArray();
+        << QList<Sent>{{local, announcement}, {local, "x"}, {local, "U"}, {local, "Ux"},
+                       {local, announcement}}
+        << false << 0 << QJsonArray{announcer(local, 3)};
+    QTest::newRow("announcers counted apart, their datagrams mixed")
+        << QList<Sent>{{second, announcement}, {first, announcement}, {local, "U!"}, {second, "x"},
+                       {first, "Ux"}, {local, "U!"}, {first, announcement}}
+        << false << 0
+        << QJsonArray{announcer(local, 2), announcer(first, 3), announcer(second, 1)};
+    QTest::newRow("a sender of other datagrams is not listed")
+        << QList<Sent>{{first, "xU"}, {second, announcement}, {first, "U"}, {first, "u!"}}
+        << false << 0 << QJsonArray{announcer(second, 1)};
+    QTest::newRow("other datagrams only")
+        << QList<Sent>{{first, "xU"}, {second, "x"}} << false << 0 << QJsonArray();
+    QTest::newRow("nobody announces") << QList<Sent>() << false << 0 << QJsonArray();
+    QTest::newRow("the port is taken") << QList<Sent>() << true << 4 << QJsonArray();
 }
 
 void TestCliDiscover::discover()
 {
-    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QList<Sent>, datagrams);
     QFETCH(bool, portTaken);
     QFETCH(int, exitCode);
     QFETCH(QJsonArray, listed);
@@ -63,20 +108,26 @@
     // A port another program holds already is taken all the same.
     if (portTaken)
         holder.bind(QHostAddress::AnyIPv4, kDiscoveryPort, QAbstractSocket::ShareAddress);
+    // One socket for each source, bound before the program starts to listen.
+    std::map<QString, QUdpSocket> senders;
+    for (const Sent &sent : datagrams) {
+        QUdpSocket &sender = senders[sent.first];
+        if (sender.state() != QAbstractSocket::BoundState)
+            QVERIFY2(sender.bind(QHostAddress(sent.first), 0), qPrintable(sent.first));
+    }
     std::unique_ptr<QProcess> process
         = startQuillnet(dir.path(), {"-o", "json", "discover", "--wait", "0.5"});
     QByteArray err;
     // Sent once it says it listens; it listens half a second.
     QCOMPARE(listening(*process, err), !portTaken);
-    QUdpSocket sender;
-    for (const QByteArray &datagram : datagrams)
-        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, kDiscoveryPort),
-                 qint64(datagram.size()));
+    for (const Sent &sent : datagrams)
+        QCOMPARE(senders[sent.first].writeDatagram(sent.second, QHostAddress::LocalHost, kDiscoveryPort),
+                 qint64(sent.second.size()));
     QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(10000));
     QCOMPARE(process->exitCode(), exitCode);
     const QuillnetRun run{process->exitCode(), process->readAllStandardOutput(), err};
     if (exitCode == 0)
-        QCOMPARE(run.json(), QJsonValue(listed));
+        QCOMPARE(byAddress(run.json()), QJsonValue(listed));
     else
         QVERIFY2((err + process->readAllStandardError()).contains("32700"), err);
 }
@@ -111,8 +162,12 @@
     QCOMPARE(run.exitCode, 0);
     const QJsonArray listed = run.json().toArray();
     QVERIFY2(!listed.isEmpty(), run.out);
+    QStringList heard;
     for (const QJsonValue &sender : listed) {
-        QVERIFY2(sources.contains(sender["address"].toString()), run.out);
+        const QString address = sender["address"].toString();
+        QVERIFY2(sources.contains(address), run.out);
+        QVERIFY2(!heard.contains(address), run.out); // each announcer once
+        heard << address;
         QVERIFY2(sender["datagrams"].toInt() > 0, run.out);
     }
 }
